Typing actions and client actions may be sent from any thread, but one sent from another thread does not follow the chat's subscriptions. If it is still queued when the GUI thread calls `unsubscribe()`, it is re-emitted afterwards, and a form can still be passed on to send. After `finish()` it also comes too late.

Such waiting actions should be dropped by `unsubscribe()`, re-emitted in order before `finish()` returns, and re-emitted before `drained()` after a `drain()`. An exception of a receiver should be reported without holding up the rest. Actions sent on the GUI thread stay immediate.

`subscribe()` treats its streams in two different ways. The event and message records are taken with `Qt::DirectConnection` on the sending thread and go through `taker`. The typing actions and the client actions use plain connections, one straight to the signal `typingReceived` and one to `sortAction`. For a sender on another thread, Qt's automatic connection type turns each send into a queued call to this object.

A queued call is detached from its connection. Once Qt has posted it, `QObject::disconnect` does not take it back, so it still runs when the event loop reaches it. `unsubscribe()` disconnects from both buses, closes the inbox, clears `m_waiting` and stops the postback timer, but it has no hold on actions that are already in Qt's event queue. That is the cause of the problem.

Suppose a worker thread sends one filled form, and the GUI thread calls `unsubscribe()` before its event loop turns. Under the present lines the queued call to `sortAction` runs on the next turn and the form goes out although the subscriptions are over. A postback in the same position is worse, because it can start the postback timer again after `unsubscribe()` has stopped it. With the new lines the form waits in the inbox, `unsubscribe()` empties that queue, and the turn posted for the form finds nothing to do.

The second example is `finish()`. A worker sends a typing action and then a form, and the GUI thread calls `finish()` at once. Today `finish()` re-emits the records, unsubscribes and returns, and the two actions arrive on later turns, provided the object still exists. With the new lines both are re-emitted in the order sent, after the waiting records and before `unsubscribe()`. The chat model calls both `unsubscribe()` and `finish()`, so both cases matter to the program.

The smallest remedy would be a flag that `sortAction` checks after the end. That would cure `unsubscribe()` for the client actions only, as typing actions do not pass through `sortAction`, and it would also throw away client actions that were sent before a `drain()` or a `finish()`, where today they at least arrive late. I want those two calls to hand on what was already sent, so the actions need a queue that this class can inspect.

The obvious queue is `m_waiting`, but its `Record` variant holds setup, info, event and message values and no `ActionData`, and that type belongs to the header. Putting actions behind a long history would also delay a button press by many shares. A separate queue inside `Inbox` avoids both, and since `Inbox` is private to the implementation, no declaration elsewhere has to change.

For this queue I use a `std::deque` under a mutex instead of a second lock-free stack. Actions come from people typing and pressing buttons, so contention should be negligible. The lock also gives an exact boundary: a sender checks `open` while holding it, and `endActions()` clears `open` before taking the same lock. An action is therefore either in the deque that `endActions()` returns, or refused.

Each accepted action posts its own turn through `runOnMain`, and that turn re-emits the oldest waiting action. This keeps one action per turn of the event loop, as with the queued calls, and it keeps the order of the actions. If the queue was emptied in the meantime, the turn does nothing. A receiver that throws on such a turn is covered by `runOnMain`, which passes the exception to the escaped error reporter.

On the GUI thread nothing is queued. The new functor uses `onGuiThread()`, the same test as the records, and calls `typingReceived` or `sortAction` directly. An action sent there can still overtake one from another thread that is waiting, which is also the case with the automatic connection. The functor holds the inbox by shared pointer and touches `this` only on the GUI thread, because the object may be going away while another thread sends.

`drain()` needs some care because it calls `unsubscribe()` internally, which now empties the action queue. It already moves `m_waiting` aside and puts it back, so I do the same with the actions. Assigning the deque back without the lock is safe at that point: `open` is false, and a sender that sees this returns before it touches the deque.

The kept actions then normally arrive on the turns already posted for them. One gap remains: a sender may have queued its action and not yet called `runOnMain` when the drain ends. `deliverDraining()` therefore hands on whatever is left before it emits `drained()`. A receiver may call `finish()` at that moment, which emits `drained()` itself, so I test and clear `m_draining` with `std::exchange` to keep the signal from going out twice.

When actions are handed on together, a receiver may destroy the object. `handOnActions` takes the shared pointer by value, so the inbox outlives the call, and `owner` is a `QPointer`, so the loop stops once the object is gone. Both callers check their own `QPointer` before they touch a member again. An exception is reported and the loop goes on, which matches how `finish()` treats records.

Postbacks keep their quiet time. One that is handed on inside `finish()` is announced through `sortAction` and starts the timer, and the `unsubscribe()` that follows drops it like any other pending postback. One that is kept through a `drain()` starts its quiet time when it is re-emitted, so it may settle after `drained()` if the object lives that long. I leave that as it is, because sending it early would defeat the rule that the last of a burst wins.

A test should send actions from a joined worker thread without turning the event loop, and then end the subscriptions. After `unsubscribe()` and some event processing, the spies on `typingReceived`, `actionReceived` and `actionToSend` should be empty. After `finish()` they should be filled in order before any event is processed. After `drain()` the actions should precede `drained()`, which should come exactly once. A receiver that throws on the first of two actions during `finish()` should still let the second through.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 namespace mivora {
@@ -53,6 +55,67 @@
             node = next;
         }
     }
+
+    // A typing or client action another thread sent. These wait apart from the
+    // records, so that a long history does not hold them up; they are few, and a
+    // lock does for them.
+    struct Action
+    {
+        ActionData data;
+        bool typing = false;
+    };
+
+    // Queues the action and has it re-emitted on a turn of its own.
+    static void postAction(const std::shared_ptr<Inbox> &inbox, Action action)
+    {
+        {
+            const std::lock_guard lock(inbox->actionLock);
+            if (!inbox->open)
+                return;
+            inbox->actions.push_back(std::move(action));
+        }
+        runOnMain([inbox] { inbox->handOnAction(); });
+    }
+    // Lets nothing more in and gives the actions still waiting.
+    std::deque<Action> endActions()
+    {
+        open = false;
+        const std::lock_guard lock(actionLock);
+        return std::exchange(actions, {});
+    }
+    // Re-emits the oldest waiting action; false when there is none (GUI thread).
+    bool handOnAction()
+    {
+        std::optional<Action> action;
+        {
+            const std::lock_guard lock(actionLock);
+            if (actions.empty() || !owner)
+                return false;
+            action.emplace(std::move(actions.front()));
+            actions.pop_front();
+        }
+        if (action->typing)
+            Q_EMIT owner->typingReceived(action->data);
+        else
+            owner->sortAction(action->data);
+        return true;
+    }
+    // Re-emits every waiting action at once, in order (GUI thread). Holds the inbox
+    // itself, as a receiver may destroy the object.
+    static void handOnActions(std::shared_ptr<Inbox> inbox)
+    {
+        for (bool more = true; more;) {
+            try {
+                more = inbox->handOnAction();
+            } catch (...) {
+                reportEscapedError(
+                    QStringLiteral("Error escaped an action's receiver"), std::current_exception());
+            }
+        }
+    }
+
+    std::mutex actionLock;
+    std::deque<Action> actions;
 
     std::atomic<Node *> head {nullptr};
     // A delivery is posted to the GUI thread and has not taken the records yet.
@@ -106,8 +169,21 @@
         &bus, &EventBus::infoMessageSubject, this,
         [taker](const QString &route, const InfoMessage &message) { taker(route, message); },
         Qt::DirectConnection);
-    connect(&bus, &EventBus::typingActionSubject, this, &ChatBindings::typingReceived);
-    connect(&actionDataSubject(), &ActionDataSubject::sent, this, &ChatBindings::sortAction);
+    // Not left to queued connections: a call Qt has queued outlives its connection.
+    const auto actionTaker = [this, inbox = m_inbox](const ActionData &action, bool typing) {
+        if (!onGuiThread())
+            Inbox::postAction(inbox, {action, typing});
+        else if (typing)
+            Q_EMIT typingReceived(action);
+        else
+            sortAction(action);
+    };
+    connect(
+        &bus, &EventBus::typingActionSubject, this,
+        [actionTaker](const ActionData &action) { actionTaker(action, true); }, Qt::DirectConnection);
+    connect(
+        &actionDataSubject(), &ActionDataSubject::sent, this,
+        [actionTaker](const ActionData &action) { actionTaker(action, false); }, Qt::DirectConnection);
     connect(
         &bus, &EventBus::eventDataSubject, this,
         [taker](const QString &route, const EventData &event) { taker(route, event); }, Qt::DirectConnection);
@@ -124,6 +200,7 @@
     QObject::disconnect(&actionDataSubject(), nullptr, this, nullptr);
     m_inbox->open = false;
     Inbox::release(m_inbox->head.exchange(nullptr));
+    m_inbox->endActions();
     m_waiting.clear();
     m_postbackTimer.stop();
     m_pendingPostback = nullptr;
@@ -136,8 +213,11 @@
     if (m_inbox->open)
         takeInbox();
     std::deque<Record> kept = std::move(m_waiting);
+    std::deque<Inbox::Action> keptActions = m_inbox->endActions();
     unsubscribe();
     m_waiting = std::move(kept);
+    // No sender touches the actions once the inbox is closed.
+    m_inbox->actions = std::move(keptActions);
     m_draining = true;
     QMetaObject::invokeMethod(this, &ChatBindings::deliverDraining, Qt::QueuedConnection);
 }
@@ -161,6 +241,9 @@
         if (!self)
             return;
     }
+    Inbox::handOnActions(m_inbox);
+    if (!self)
+        return;
     unsubscribe();
     if (std::exchange(m_draining, false))
         Q_EMIT drained();
@@ -186,7 +269,12 @@
         QMetaObject::invokeMethod(this, &ChatBindings::deliverDraining, Qt::QueuedConnection);
         return;
     }
-    m_draining = false;
+    // An action whose own turn is still to come goes before drained().
+    const QPointer<ChatBindings> self(this);
+    Inbox::handOnActions(m_inbox);
+    // A receiver may have destroyed the object, or finished the drain itself.
+    if (!self || !std::exchange(m_draining, false))
+        return;
     Q_EMIT drained();
 }
 
